The HTTP/1.1 client fuzz target runs every request under a background context, so no input can cancel an exchange, although cancelling is an ordinary way for a request to end. Let an input cancel the context of the last exchange, or of the one before it, at any step. The target should fail if a cancelled request or body read keeps waiting, if a connection is reused after its round trip was cancelled while still waiting, or if cancelling the earlier exchange ends a wait of the next one. Step bytes below 0xF8 must keep their meaning.

The `Start` coroutine creates a default `base::Context` named `bg` and passes it to `RoundTrip`. That is the background context, which never ends. The script can make the server send bytes, half-close or close, and it can close the body, but it has no step that cancels a request. The client code that reacts to a cancelled context is therefore never reached from this target.

That gap matters because `RoundTrip` takes a context precisely so that a caller can give up, and a response body is documented as being read under the exchange's context. Cancelling a context is meant to end every wait made under it. On a connection that serves one exchange after another, two mistakes are easy to make here: a wait that ignores the context, and a connection handed back for reuse while a response is still owed on it.

To fix this, each `Exchange` needs its own cancellable context. I create it with `base::WithCancel` when the request step builds the exchange, and I keep both the context and its cancel function in the struct. `Start` then passes `x->ctx` instead of `bg`. The context is stored before the task is spawned, so the coroutine always finds it in place. One consequence is that no exchange runs under the plain background context any more. I accept that, because a cancellable context that nobody cancels should behave the same way, and making it optional would need another input byte for each request.

The next question is how the script asks for a cancel. The switch reduces the step byte modulo 8, and all eight results are taken. Switching to modulo 9 or 10 would be the obvious move, but it would change the meaning of nearly every step byte of 8 or more. Giving value 1 a new meaning, since 0 and 1 both send bytes, would break any input that uses 1 to send. I reserve the bytes from 0xF8 up instead. Today those eight values map onto steps 0 to 7 once each, so every old step remains reachable through a lower byte. Saved inputs that use 0xF8 or above as a step byte do change meaning. Hand-written seeds probably use the small numbers, but that still has to be checked.

Within that range, an even byte cancels the last exchange and an odd byte cancels the one before it. The second form is worth having because a new exchange starts only after the previous one has given the connection back. A late cancel of the finished exchange must then not touch the connection that its successor is using. If the client left a cancellation callback registered after the release, this is the step that would expose it.

Take the input 02 00 F8. The first two bytes start a GET without a body. At present 0xF8 is 248, and 248 % 8 is 0, so the server sends a text whose length is read past the end of the input and is therefore zero. The request goes on waiting. With the new step, the same byte finds the round trip unfinished, sets `cut`, and cancels the context. After `RunUntilIdle` the task has to be done, and the connection must not have been marked reusable.

For the odd form, take an input whose first exchange has finished and returned its connection, and whose second request is waiting for a response when the byte 0xF9 comes. At present 249 % 8 is 1, so this is one more send. With the new step, `tripping` is true, the first exchange's context is cancelled, the loop runs until idle, and the second round trip must still be unfinished. This comparison is sound because the loop was already idle before the step and the step supplies neither input nor time, so only the cancel could have ended the wait. The same comparison is made for a body read in progress.

The rules have to stay within what the interface promises. I do not forbid reuse after every cancel: a body that had already arrived in full might still be read to its end from a buffer, and reuse could then be legitimate. A round trip that was still waiting is different, because its response had not arrived, and a reused connection could deliver that response to the next request. So `cut` records only that case. It is never cleared, so a second cancel of the same exchange cannot hide it.

Some edge cases need no special rule. A cancel before any request does nothing, and the odd form does nothing with fewer than two exchanges. Calling a cancel function twice is harmless. A read started after the cancel is also covered, because the check on cancelled exchanges runs after every step and not only after the cancelling one.

The comment at the top documents the script and the rules, so it has to describe the new range, say that the other bytes count modulo 8, and list the new rules. Useful seeds would be a cancel while the response is awaited, one during a body read, and one of the earlier exchange while the next one waits. They belong in the corpus and can follow separately, since the fuzzer can also reach these steps by changing a single byte.

@@ -10,11 +10,17 @@
 //   5     the body is closed part way
 //   6     the server ends its side
 //   7     the server closes the connection
+//   0xF8 and up  a context is cancelled: the last exchange's (an even byte) or that of the
+//                exchange before it (an odd byte)
+//
+// Step bytes below 0xF8 count modulo 8.
 //
 // Rules: a connection given back as reusable has handed out exactly the body its
 // Content-Length declared, was not answered 101, and is given back once; a read never returns more than it was
 // given room for, nor bytes after the body's end; once the connection is closed every
-// request and every read ends; nothing leaks.
+// request and every read ends, and so do those of an exchange whose context is cancelled; a
+// round trip cancelled while it waits leaves no reusable connection; cancelling an exchange
+// that is over does not end a wait of the next one; nothing leaks.
 #include <charconv>
 #include <deque>
 #include <memory>
@@ -43,6 +49,10 @@
 struct Exchange {
   http::Request req;
   http::Url url;
+  base::Context ctx;  // the round trip and the body's reads run under it
+  base::CancelFunc cancel;
+  bool cancelled = false;
+  bool cut = false;  // cancelled while the round trip still waited
   base::Task<base::Result<http::Response>> task;
   bool taken = false;
   http::BodyPtr body;
@@ -61,13 +71,12 @@
 
 boost::asio::awaitable<base::Result<http::Response>> Start(std::shared_ptr<H1Conn> conn, Exchange* x,
                                                            std::shared_ptr<std::shared_ptr<H1Conn>> back) {
-  const base::Context bg;
   H1Conn::Release release = [x, back](std::shared_ptr<H1Conn> c, bool reusable) {
     ++x->releases;
     x->reusable = reusable;
     if (reusable) *back = std::move(c);
   };
-  auto r = co_await conn->RoundTrip(bg, x->req, x->url, true, std::move(release));
+  auto r = co_await conn->RoundTrip(x->ctx, x->req, x->url, true, std::move(release));
   co_return r;
 }
 
@@ -102,7 +111,8 @@
 
   for (int step = 0; step < 256 && !in.empty(); ++step) {
     Exchange* cur = exchanges.empty() ? nullptr : &exchanges.back();
-    switch (in.U8() % 8) {
+    const uint8_t op = in.U8();
+    switch (op >= 0xF8 ? 8 : op % 8) {
       case 0:
       case 1:
         sends.push_back(loop.Spawn(Send(peer, in.ShortText())));
@@ -117,6 +127,9 @@
         x.req.method = kMethods[how % 4];
         x.url = *http::ParseUrl("http://h1.test:8080/p?q=1");
         x.req.headers.Add("X-Test", "1");
+        auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+        x.ctx = std::move(ctx);
+        x.cancel = std::move(cancel);
         if ((how >> 2) % 3 == 1) x.req.body = std::string(1 + how, 'b');
         if ((how >> 2) % 3 == 2) {
           std::vector<std::string> pieces;
@@ -160,10 +173,37 @@
       case 7:
         peer->Close();
         break;
+      case 8: {
+        if (op % 2 == 0) {
+          if (!cur) break;
+          if (!cur->task.Done()) cur->cut = true;
+          cur->cancelled = true;
+          cur->cancel();
+          break;
+        }
+        // The exchange before gave its connection back, and the last one runs on it now: the
+        // late cancel must not end what the last one waits for. (The loop is idle here, so
+        // nothing else could end it.)
+        if (exchanges.size() < 2) break;
+        Exchange& prev = exchanges[exchanges.size() - 2];
+        const bool tripping = !cur->task.Done();
+        const bool reading = cur->reading.Valid() && !cur->reading.Done();
+        prev.cancelled = true;
+        prev.cancel();
+        loop.RunUntilIdle();
+        Check(!tripping || !cur->task.Done(), "a round trip ended by the cancel of the exchange before it");
+        Check(!reading || !cur->reading.Done(), "a body read ended by the cancel of the exchange before it");
+        break;
+      }
     }
     loop.RunUntilIdle();
     for (auto& x : exchanges) {
       Check(x.releases <= 1, "a connection given back twice");
+      if (x.cancelled) {
+        Check(x.task.Done(), "a round trip that outlives its context");
+        Check(!x.reading.Valid() || x.reading.Done(), "a body read that outlives its context");
+      }
+      Check(!(x.cut && x.reusable), "a connection reused after its round trip was cancelled");
       if (x.read_checked || !x.reading.Done()) continue;
       x.read_checked = true;
       auto n = x.reading.Take();
